The envelope tests depend on the shell that starts them. The test that expects the built-in `Password` and `dzqjbs` values fails when `BREVIK_ENVELOPE_PASSWORD` or `BREVIK_ENVELOPE_DZQJBS` is already set there. The test that sets both variables unsets them at its end, so a value that came from the shell is lost for the rest of the run.

Make these tests give the same result whatever the shell holds, and leave both variables as they were found. Also cover each variable set without the other, because today they are only checked together.

The envelope has two values that a user can override from the environment: `Password` through `BREVIK_ENVELOPE_PASSWORD` and `dzqjbs` through `BREVIK_ENVELOPE_DZQJBS`. `EnvelopeGivesBackTheBusinessFilesAndTheWorkFilesGo` expects the values used when neither variable is set, which are 3146 and 066327534321. `EnvelopeValuesComeFromSettingsAndAddressesAreCapped` sets both variables through `TEnvironmentSetting`. The two tests therefore make opposite assumptions about the environment, but only the second one does anything to establish its assumption.

The first weakness is that the defaults test merely assumes the variables are absent. Its comment says "with neither variable of the next test set", yet the test does not make that true. These are real settings of the program, so a developer or a build machine may well have one of them exported. The test would then fail although the generator is doing exactly what it should.

The second weakness is in `TEnvironmentSetting` itself. Its constructor calls `qputenv` without looking at what was there, and its destructor always calls `qunsetenv`. That is right only when the variable was absent at the start. If the shell had supplied a value, the object destroys it, and everything that runs later in the process sees a different environment from what came before.

Take a shell that exports `BREVIK_ENVELOPE_PASSWORD=5555`. Under the present lines the defaults test expects 3146 for `Password`, but the envelope should carry 5555, so the check fails. If the settings test happens to run first, its destructor has already unset the variable, and the defaults test passes. The same shell thus gives two different outcomes depending on test order, which is unpleasant to track down.

With the new lines, the defaults test starts by clearing both variables for its own duration. The generator then finds neither, the envelope carries 3146 and 066327534321, and the checks hold in either order. When the test ends, 5555 is back in `BREVIK_ENVELOPE_PASSWORD`. The settings test behaves in the same way: it sees 9876 while it runs, and 5555 returns afterwards.

I want to extend `TEnvironmentSetting` rather than write a second class for clearing. It already ties a variable to a scope, and clearing is the same job with a different target state. A `nullptr` value is a natural way to ask for that, because no existing use passes it and a C string cannot otherwise express absence. An empty string would be a poor marker, since a variable that is set but empty is a state of its own.

The object has to remember two things: whether the variable was set, and its value. I take the first from `qEnvironmentVariableIsSet` and the second from `qgetenv`. The value alone is a weak basis, because an empty result from `qgetenv` can mean either an absent variable or an empty one. Both members are filled in the initialiser list, so they are read before the constructor body changes anything.

Setting and restoring then become the same decision: put a value or remove the variable. A small private function `Apply` takes that decision for both the constructor and the destructor, so the two ends cannot drift apart. In the constructor the `nullptr` pointer converts to a null `QByteArray`, which is harmless because the flag passed beside it is false and the value is not used.

Restoring makes copying dangerous. A copy would write the former value back a second time, possibly after something else has changed the variable. I therefore delete the copy constructor and the copy assignment. Order matters as well: two objects for the same variable must be destroyed in the reverse order of their construction. Locals do this by themselves, and the comment on the class should state it for anyone who stores one differently. The name is still kept as a pointer, so that warning stays.

An alternative is to clear the variables once in the fixture's `SetUp`. That would affect the other tests built on the fixture, would still need code to restore the values, and would put the assumption far away from the checks that rely on it. Stating it at the top of the defaults test keeps cause and expectation together. The two variable names now appear in three tests, so I give them constants; a misspelt name would otherwise quietly clear or set something irrelevant.

With clearing available, another gap can be closed. Today the pair is checked with both variables set or with both assumed absent. A mistake that linked them, such as using the built-in `dzqjbs` only when the password variable is also missing, would pass both checks. A new test goes through three cases: only the password variable, only the `dzqjbs` variable, and neither.

For the first case, with 9876 in the password variable, the envelope must show 9876 and the built-in 066327534321. For the second, with 111222333444 in the other variable, it must show 3146 and 111222333444. I put the case with neither variable last on purpose, so that a value the program had kept from an earlier envelope would show up there. I expect the program to read each variable independently, which is probably how it falls back to the built-in values, so these expectations should hold as it stands.

`jywysbh` is worth checking in the same loop. It comes from `record.WYSBH` and not from the environment, so it must be identical in all three cases. A `SCOPED_TRACE` with the expected pair tells the reader which case failed, which matters because all three share the same assertions.

The class now has enough behaviour to deserve a direct test. It should nest objects on one variable that no other code uses: start from a cleared state, set an outer value, replace it with an inner one, and check that the outer value returns. Then it should clear the variable inside the outer scope and check that the outer value returns again. After the outer scope, the variable must be absent. This test needs no generator and no host, so a plain `TEST` is sufficient, and wrapping the whole in a cleared setting keeps it independent of the shell too.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The variables that replace the built-in Password and dzqjbs of an envelope.
+constexpr char kPasswordVariable[] = "BREVIK_ENVELOPE_PASSWORD";
+constexpr char kDzqjbsVariable[] = "BREVIK_ENVELOPE_DZQJBS";
 
 // The value of an expand pair of the envelope's head.
 QString ExpandValue(const QByteArray& envelope, const char* name) {
@@ -28,20 +32,41 @@
   return QString::fromUtf8(envelope.mid(start, envelope.indexOf("</value>", start) - start));
 }
 
-// Holds a variable for the life of the object and unsets it afterwards, so the setting does not
-// reach later tests. The name is kept as a pointer and must outlive the object, as a literal does.
+// Holds a variable for the life of the object, or keeps it unset when the value is nullptr. The
+// destructor puts back what was found, so the setting does not reach later tests and a value from
+// the shell is not lost. Objects for the same variable must go in the reverse order of their
+// creation, as locals do. The name is kept as a pointer and must outlive the object, as a literal
+// does.
 class TEnvironmentSetting {
  public:
-  TEnvironmentSetting(const char* name, const char* value) : FName(name) { qputenv(name, value); }
-  ~TEnvironmentSetting() { qunsetenv(FName); }
+  TEnvironmentSetting(const char* name, const char* value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFormer(qgetenv(name)) {
+    Apply(value != nullptr, value);
+  }
+  ~TEnvironmentSetting() { Apply(FWasSet, FFormer); }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
 
  private:
+  void Apply(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(FName, value);
+    else
+      qunsetenv(FName);
+  }
+
   const char* FName;
+  // Kept apart from the value, since a variable can be set and empty.
+  bool FWasSet;
+  QByteArray FFormer;
 };
 
 }  // namespace
 
 TEST_F(DeclareFiles, EnvelopeGivesBackTheBusinessFilesAndTheWorkFilesGo) {
+  // The built-in values are expected below, whatever the shell has set.
+  const TEnvironmentSetting noPassword(kPasswordVariable, nullptr);
+  const TEnvironmentSetting noDzqjbs(kDzqjbsVariable, nullptr);
   SeedSmallMonth();
   QStringList list;
   QMap<QString, QByteArray> written;
@@ -61,7 +86,7 @@
 
   const QByteArray envelope = ReadFile(list[0]);
   EXPECT_TRUE(envelope.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<service xmlns="));
-  // With neither variable of the next test set, the envelope carries these two values; macdz is
+  // With both variables cleared above, the envelope carries these two built-in values; macdz is
   // empty because the source has no addresses.
   EXPECT_EQ(ExpandValue(envelope, "dzqjbs"), QStringLiteral("066327534321"));
   EXPECT_EQ(ExpandValue(envelope, "Password"), QStringLiteral("3146"));
@@ -71,8 +96,8 @@
 }
 
 TEST_F(DeclareFiles, EnvelopeValuesComeFromSettingsAndAddressesAreCapped) {
-  const TEnvironmentSetting password("BREVIK_ENVELOPE_PASSWORD", "9876");
-  const TEnvironmentSetting dzqjbs("BREVIK_ENVELOPE_DZQJBS", "111222333444");
+  const TEnvironmentSetting password(kPasswordVariable, "9876");
+  const TEnvironmentSetting dzqjbs(kDzqjbsVariable, "111222333444");
   struct Case {
     QString lines;
     QString macdz;
@@ -97,6 +122,57 @@
     // XmlText is applied to the expected text because ExpandValue does not undo escapes.
     EXPECT_EQ(ExpandValue(envelope, "macdz"), XmlText(c.macdz));
   }
+}
+
+TEST_F(DeclareFiles, EachEnvelopeSettingActsWithoutTheOther) {
+  struct Case {
+    const char* password;
+    const char* dzqjbs;
+    QString expectedPassword;
+    QString expectedDzqjbs;
+  };
+  // nullptr keeps the variable unset. The case with neither comes last, so a value kept from an
+  // earlier envelope would show there.
+  const Case cases[] = {
+      {"9876", nullptr, QStringLiteral("9876"), QStringLiteral("066327534321")},
+      {nullptr, "111222333444", QStringLiteral("3146"), QStringLiteral("111222333444")},
+      {nullptr, nullptr, QStringLiteral("3146"), QStringLiteral("066327534321")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + c.expectedPassword.toStdString() + " and " + c.expectedDzqjbs.toStdString());
+    const TEnvironmentSetting password(kPasswordVariable, c.password);
+    const TEnvironmentSetting dzqjbs(kDzqjbsVariable, c.dzqjbs);
+    TReportFileGenerator generator(source);
+    QStringList list;
+    ASSERT_TRUE(generator.GenerateReportFile(record, list, nullptr)) << ErrorTexts(generator).toStdString();
+    const QByteArray envelope = ReadFile(list[0]);
+    EXPECT_EQ(ExpandValue(envelope, "Password"), c.expectedPassword);
+    EXPECT_EQ(ExpandValue(envelope, "dzqjbs"), c.expectedDzqjbs);
+    // Comes from the record, so no setting may touch it.
+    EXPECT_EQ(ExpandValue(envelope, "jywysbh"), record.WYSBH);
+  }
+}
+
+// The helper itself: each object leaves the variable as it found it, set or unset.
+TEST(EnvironmentSetting, PutsBackWhatItFound) {
+  const char name[] = "BREVIK_TEST_ENVIRONMENT_SETTING";
+  const TEnvironmentSetting start(name, nullptr);
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TEnvironmentSetting outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const TEnvironmentSetting inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const TEnvironmentSetting cleared(name, nullptr);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(DeclareFiles, VoidEnvelopeCarriesTheRequestItself) {
